EncodePng holds the image data several times over while it runs: once as filtered rows, once as the zlib stream and once more in the PNG it returns, all on top of the caller's pixels. For a large frame that is about three times the size of the result, plus the copying between the stages. Please make it build the image data directly in the returned buffer, so that no intermediate copy of the whole image exists. The encoded bytes must stay exactly as they are, and Crc32 and Adler32 must keep their results.

EncodePng works in complete stages today. It first fills a vector called raw with every row and its filter byte, then StoredZlib turns raw into a second vector, and PutChunk finally appends that second vector to out. Each stage finishes before the next one starts, and each result is as large as the image.

At the moment PutChunk copies its data for IDAT, raw is still alive as a local, the temporary from StoredZlib is alive as the argument, and out has to make room for the same bytes again. That makes three copies of the image besides rgb. StoredZlib also never reserves, so its vector can own more memory than it uses and may move several times while it grows.

A 1920 x 1080 image shows the scale. A row has 5760 pixel bytes and one filter byte, so raw takes 5761 x 1080 = 6221880 bytes. The zlib stream is only a few hundred bytes longer, and out receives it once more, so the present lines need at least 18.6 MB of working memory for a result of about 6.2 MB.

None of these stages needs the complete output of the one before it. A stored block is a short header followed by unchanged bytes, and the filter type is always 0. The only things that seem to demand the complete data are the length in front of the IDAT chunk, the length in front of each block, and the two checksums.

Both lengths follow from the dimensions. The raw size is (rowBytes + 1) times height, and the stream adds 2 bytes of zlib header, 5 bytes per block and 4 bytes of Adler-32. StoredZlibSize computes this, so BeginChunk can write the right length before any data exist. I considered writing a zero and patching it afterwards, but the size is wanted anyway to reserve the buffer, and one calculation can serve both purposes.

The checksums need different treatment. The chunk CRC covers bytes that end up contiguous in out, so EndChunk can call Crc32 on them once the data are in place, exactly as PutChunk does now. The Adler-32 covers the raw bytes without the block headers, and those are no longer contiguous anywhere. It therefore has to be carried along, which is why the loop moves into UpdateAdler32 with the previous checksum as a parameter. Adler32 becomes a call with the start value 1, which unpacks to a = 1 and b = 0, the values it starts from today.

The central piece is StoredZlibWriter. It keeps the number of raw bytes that no block header covers yet, the room in the current block, and the running Adler-32. Write copies as much as the current block still takes and starts another block only when there are more bytes to place. I prefer this to cutting blocks at row ends, because that would move the block boundaries and change the encoded bytes.

A 100 x 300 image shows a row that crosses a boundary. Each row is 301 bytes and the raw size is 90300, so the present loop produces blocks of 65535 and 24765 bytes. In the new code 217 complete rows leave 218 bytes in the first block. The filter byte of the next row takes one of them, the first 217 of its 300 pixel bytes fill the block, and the remaining 83 go into the second block, which is flagged as final. The predicted stream size is 2 + 10 + 90300 + 4 = 90316 bytes.

The boundary case is a raw size that is an exact multiple of 65535. An image of 28 x 771 has rows of 85 bytes and so exactly 65535 raw bytes. The present loop writes one final block and stops, because at has reached raw.size(). The new code must not open an empty second block either. It does not, because StartBlock is called from Write only while length is above 0, and StoredZlibSize also counts one block for this size.

Empty input is the opposite case. The present do loop runs its body before the test, so that zero raw bytes still give one final block. The constructor keeps this by starting the first block itself, before any Write, and StoredZlibSize counts one block for a raw size of 0. With a height of 0, EncodePng therefore still yields the same stream.

The price of writing headers early is a contract: the calls to Write must add up to rawSize. With too few bytes the last block would be shorter than its header says, and with too many the loop would keep opening empty blocks. EncodePng derives rawSize from the same rowBytes and height that drive its row loop, so the two agree, and the comment on the struct states the rule for anyone who uses it later.

The reservation covers what is already in out, the IDAT chunk, and an IEND chunk without data. Each of the two chunks costs 12 bytes for length, type and CRC beyond its data. After that call the vector has no reason to reallocate during the row loop. BeginChunk nevertheless returns an index, since it makes no assumption about whether its caller has reserved anything. PutChunk stays for IHDR and IEND, whose data are tiny and complete beforehand, and is now built from the same two helpers.

Real compression would shrink the result as well, but it is a different matter. The header promises stored blocks and no compression library, and a reader of these files, such as the DecodePng that the end-to-end test uses, may support just that form. Streaming to disk would save the last buffer too, yet EncodePng returns a vector that the test passes on to DecodePng, so a complete buffer is needed there in any case.

The existing test already decodes the output of EncodePng and pins Crc32 at 0xCBF43926 and Adler32 at 0x091E01DE, which guards the reworked checksum. Further tests could pin the 28 x 771 image, where a single final block must hold all 65535 bytes, and the 100 x 300 image, where a row is split. For both, the IDAT length should equal the number of bytes between the chunk type and its CRC. Comparing complete outputs with those of the present code would be the strictest check, because no byte is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG image in memory and writes it to disk in one go. EncodePng puts a filter
- * byte before each pixel row, has StoredZlib wrap the result, and sends header, data and end mark
- * through PutChunk, which adds length and checksum. WritePngFile checks the dimensions against the
- * pixel count first, a match that EncodePng relies on without testing it.
+ * byte before each pixel row and hands both to StoredZlibWriter, which appends them straight to
+ * the output, so that no second copy of the image is made. BeginChunk and EndChunk put length and
+ * checksum around the data; PutChunk does both for small chunks. WritePngFile checks the
+ * dimensions against the pixel count first, a match that EncodePng relies on without testing it.
  */
 #include "tools/host/png_file.h"
 
@@ -37,30 +38,71 @@
     }
 }
 
-// Length, type, data, and the CRC over type and data.
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
-              const std::vector<std::uint8_t>& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Length and type. The caller appends exactly length bytes of data and then passes the result to
+// EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t length) {
+    PutBigEndian(out, static_cast<std::uint32_t>(length));
     // An index and not a pointer, because the inserts may move the buffer. The CRC starts here,
     // which leaves the length field out of it.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
+    return typeAt;
+}
+
+// The CRC over type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+    PutBigEndian(out, Crc32(&out[typeAt], out.size() - typeAt));
+}
+
+// A whole chunk whose data are complete beforehand.
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
+              const std::vector<std::uint8_t>& data) {
+    const std::size_t typeAt = BeginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian(out, Crc32(&out[typeAt], out.size() - typeAt));
-}
-
-// A zlib stream of stored blocks of at most 65535 bytes each.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-    // The zlib header: deflate with a 32 KB window. Read as one big-endian number, the two bytes
-    // must be a multiple of 31, and 0x7801 is 31 x 991.
-    std::vector<std::uint8_t> out = {0x78, 0x01};
-    std::size_t at = 0;
-    // The test comes last so that empty input still yields one block, flagged as final, without
-    // which the stream would have no end.
-    do {
-        const std::size_t left = raw.size() - at;
+    EndChunk(out, typeAt);
+}
+
+// Continues an Adler-32 over further bytes; the checksum of no bytes is 1.
+std::uint32_t UpdateAdler32(std::uint32_t adler, const std::uint8_t* bytes, std::size_t length) {
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Reducing both sums at each byte keeps them below 65521, so b fits the upper 16 bits of
+        // the result. The single byte 97 after a start of 1 gives a = 98 and b = 98, hence
+        // 0x00620062.
+        a = (a + bytes[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// What StoredZlibWriter appends: zlib header, 5 bytes before each block, raw bytes, Adler-32.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize + 65534) / 65535;
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks of at most 65535 bytes each to out. Block headers come
+// before their data, so the calls to Write must add up to exactly rawSize bytes.
+struct StoredZlibWriter {
+    std::vector<std::uint8_t>& out;
+    std::size_t left;          // raw bytes that no block header covers yet
+    std::size_t blockLeft = 0; // raw bytes that the current block still takes
+    std::uint32_t adler = 1;
+
+    StoredZlibWriter(std::vector<std::uint8_t>& target, std::size_t rawSize)
+        : out(target), left(rawSize) {
+        // The zlib header: deflate with a 32 KB window. Read as one big-endian number, the two
+        // bytes must be a multiple of 31, and 0x7801 is 31 x 991.
+        out.insert(out.end(), {0x78, 0x01});
+        // Started here so that empty input still yields one block, flagged as final, without
+        // which the stream would have no end.
+        StartBlock();
+    }
+
+    void StartBlock() {
         const auto length = static_cast<std::uint16_t>(left > 65535 ? 65535 : left);
-        const bool last = at + length == raw.size();
+        const bool last = length == left;
         // Bit 0 marks the final block and the two bits above it, both 0, say "stored". With 70000
         // raw bytes the first block holds 65535 and carries 0, the second holds 4465 and carries
         // 1.
@@ -71,15 +113,30 @@
         // four bytes are 71 11 8E EE.
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    // Taken over the raw bytes without the block headers, and big-endian, unlike the block
-    // lengths.
-    PutBigEndian(out, Adler32(raw.data(), raw.size()));
-    return out;
-}
+        left -= length;
+        blockLeft = length;
+    }
+
+    void Write(const std::uint8_t* bytes, std::size_t length) {
+        adler = UpdateAdler32(adler, bytes, length);
+        while (length > 0) {
+            if (blockLeft == 0) {
+                StartBlock();
+            }
+            const std::size_t part = length < blockLeft ? length : blockLeft;
+            out.insert(out.end(), bytes, bytes + part);
+            bytes += part;
+            length -= part;
+            blockLeft -= part;
+        }
+    }
+
+    // The checksum is taken over the raw bytes without the block headers, and big-endian, unlike
+    // the block lengths.
+    void Finish() {
+        PutBigEndian(out, adler);
+    }
+};
 
 } // namespace
 
@@ -93,15 +150,7 @@
 }
 
 std::uint32_t Adler32(const std::uint8_t* bytes, std::size_t length) {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        // Reducing both sums at each byte keeps them below 65521, so b fits the upper 16 bits of
-        // the result. The single byte 97 gives a = 98 and b = 98, hence 0x00620062.
-        a = (a + bytes[i]) % 65521;
-        b = (b + a) % 65521;
-    }
-    return b << 16 | a;
+    return UpdateAdler32(1, bytes, length);
 }
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
@@ -118,14 +167,19 @@
     // Each row starts with its filter type, 0 (none).
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     // A 2 x 2 image has rows of 6 bytes and so 14 raw bytes, one filter byte per row included.
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+    const std::size_t zlibSize = StoredZlibSize(rawSize);
+    // Room for IDAT and the empty IEND, each with 12 bytes of length, type and CRC.
+    out.reserve(out.size() + 12 + zlibSize + 12);
+    const std::size_t typeAt = BeginChunk(out, "IDAT", zlibSize);
+    StoredZlibWriter zlib(out, rawSize);
+    const std::uint8_t filter = 0;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    PutChunk(out, "IDAT", StoredZlib(raw));
+        zlib.Write(&filter, 1);
+        zlib.Write(rgb.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
+    }
+    zlib.Finish();
+    EndChunk(out, typeAt);
     PutChunk(out, "IEND", {});
     return out;
 }
